The demo board tables benchmark measures either a single form set or the whole board, so the cost of a few form sets installed together cannot be measured. A misspelt form-set name is also accepted: no packages are installed and the run carries on, so its counts look valid but describe no form set. Let the command line name several form sets, installed in the board's order whatever the argument order, with repeats ignored. An unknown name should be reported and end the run with the usage status, and the usage text should list the valid names. Single names and `all` must keep working.

The program takes exactly two arguments, because main rejects any argc other than 3. The second argument is kept in `wanted`, and the install loop walks FORM_SETS and calls Install for a name when `wanted` is "all" or equals that name. That gives two possible workloads: one form set or all of them. According to the file's opening comment, the count covers BuildRuntimeTables alone, so for a given compiled board the choice of form sets is the only input that shapes what is measured. Being limited to the two extremes is therefore a real limit on the benchmark.

The same loop hides a second problem. Its condition is only a filter, so nothing notices when the filter matches no name at all. With the argument `boot` in lower case, `wanted == "all"` is false and `wanted == name` is false on every pass. Install is never called, its failure message is never printed, and main goes on past the loop. For a benchmark this is worse than a crash, because a number that describes an empty set of packages looks much like a number that describes a form set.

Both problems come from deciding the selection inside the install loop, one name at a time. I want the selection settled before the firmware is even constructed, as a list of names that are known to be valid. SelectFormSets takes the arguments after the directory and returns that list, and the loop then installs each name in it without any condition. An empty result means that a name was refused. This is unambiguous, because main has already required at least one name, and every accepted name contributes an entry.

I considered installing in the order of the arguments, which would be slightly shorter. However, the handles that the HII database gives out probably follow installation order, and the table builder may do its searches in that order too. Two runs with the same form sets in a different argument order could then give different counts for no interesting reason. Filtering the known names by the requested ones keeps the order of FORM_SETS, which is also the order the present loop uses. It removes repeats as well: each known name is tested once, so `Boot Boot` installs the packages of Boot once.

Take `DIR Boot Main` as an example. Today argc is 4, so main prints the usage line and returns 2. With the new selection both names are found, and with Main ahead of Boot in FORM_SETS, as I expect from the board's order, Main is installed first and Boot second. Now take `DIR boot`. SelectFormSets prints `boot: no such form set`, the usage text follows, and main returns 2 before any firmware exists. I use 2 and not 1 because the mistake is in the command line, and 2 is what main already returns for a bad one.

The word `all` keeps its meaning only when it is the sole name. In `DIR all Boot` it is looked up like any other name and refused, which seems better to me than silently ignoring the Boot that follows it. For `DIR all` the function returns every known name, so the loop installs the same packages in the same order as now. A single valid name still yields one installation. The message for packages that do not install keeps its text and its status of 1.

The usage text needs to grow, because a refused name is of little help unless the reader learns which names are accepted. I print them from FORM_SETS itself, so the text cannot drift from the array. Since main now has two ways to reach the usage text, it moves into a small function, PrintUsage. The opening comment has to change as well: it speaks of one form set or all of them, and it should also state the rule about order and repeats.

A check should pin down that `Boot Main` and `Main Boot` print the same counts, that `Boot Boot` prints what `Boot` prints, and that `boot` and `all Boot` both return 2. Any script that drives this benchmark reads its standard output, so it matters that the new messages go to stderr. What remains to be checked is whether such a script passes a made-up name on purpose to measure an empty database. The documented usage gives no support for that, so I accept that it would now be refused.

@@ -1,9 +1,11 @@
 // The run-time tables of the demo board under callgrind: the board's compiled setup data indexed,
-// then one of its form sets (or all of them) installed in the HII database as its driver would,
-// and BuildRuntimeTables counted alone. The program prints the pages and variables built.
+// then one or more of its form sets installed in the HII database as their drivers would, and
+// BuildRuntimeTables counted alone. The program prints the pages and variables built.
 //
-// Usage: DemoBoardTablesBench COMPILED_BOARD_DIR FORMSET|all
+// Usage: DemoBoardTablesBench COMPILED_BOARD_DIR all|FORMSET...
 //   COMPILED_BOARD_DIR is what `boardc --board boards/demo --out DIR` wrote.
+//   The form sets are installed in the board's order, whatever the order of the arguments, and
+//   one that is named twice is installed once.
 #include "core/Globals.h"
 #include "forms/RuntimeTables.h"
 #include "forms/SetupData.h"
@@ -13,6 +15,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +39,49 @@
     return !EFI_ERROR(hii->NewPack(hii, list.get(), &handle));
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s COMPILED_BOARD_DIR all|FORMSET...\nform sets:", program);
+    for (const char* name : FORM_SETS) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The form sets that `wanted` names, in the order of FORM_SETS and each once; a lone "all" names
+// every one. Empty, with a message, when one of the names is no form set of the board.
+std::vector<std::string> SelectFormSets(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known(std::begin(FORM_SETS), std::end(FORM_SETS));
+    if (wanted.size() == 1 && wanted[0] == "all") {
+        return known;
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "%s: no such form set\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<std::string> selected;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(selected),
+                 [&](const std::string& name) {
+                     return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+                 });
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COMPILED_BOARD_DIR FORMSET|all\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path board = argv[1];
-    const std::string wanted = argv[2];
+    const std::vector<std::string> formSets =
+        SelectFormSets(std::vector<std::string>(argv + 2, argv + argc));
+    if (formSets.empty()) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     host::Firmware firmware;
     SetServiceGlobals(firmware.driverImageHandle(), firmware.systemTable());
     EFI_HII_PROTOCOL* hii = firmware.framework().installHiiDatabase();
@@ -53,9 +90,9 @@
         std::fprintf(stderr, "%s: the setup data does not index\n", argv[1]);
         return 1;
     }
-    for (const char* name : FORM_SETS) {
-        if ((wanted == "all" || wanted == name) && !Install(hii, board, name)) {
-            std::fprintf(stderr, "%s: the packages of %s do not install\n", argv[1], name);
+    for (const std::string& name : formSets) {
+        if (!Install(hii, board, name)) {
+            std::fprintf(stderr, "%s: the packages of %s do not install\n", argv[1], name.c_str());
             return 1;
         }
     }
